Searches that ignore case treat only ASCII letters as having two cases. Game text and names may also contain full-width Latin letters, and for those the option does nothing: searching for "ＨＰ" while ignoring case misses a line that spells it "ｈｐ", in a plain text search and in a regular expression alike. When case is ignored, full-width Ａ to Ｚ should match ａ to ｚ in both kinds of search. Case-sensitive searches must behave as before, found lines must keep their own spelling, and the message for a bad expression must still quote what the user typed.

Ignoring case currently means two different things. In a text search, FoldInto runs FoldLatin over each byte, and FoldLatin changes only 'A' to 'Z'. In a regex search, Start adds std::regex::icase and leaves the rest to the library. Neither path does anything for full-width letters, because each of these takes three bytes in UTF-8 and both paths work on single chars. FindQuery describes the option as Latin letters in either case, and a user who types a full-width letter would reasonably expect it to be covered.

The encoding makes this cheap to fix. Full-width Ａ to Ｚ are U+FF21 to U+FF3A, which UTF-8 writes as EF BC A1 to EF BC BA. The small letters are U+FF41 to U+FF5A, written as EF BD 81 to EF BD 9A. Turning a capital into a small letter therefore replaces the second byte with BD and subtracts 0x20 from the third. The length does not change, so the rewrite can be done in place, and the buffer that FoldInto resizes needs no further allocation for it.

Take a text search for "ＨＰ" with ignoreCase set, and a line containing "ｈｐ". Today the needle stays EF BC A8 EF BC B0, because FoldLatin passes those bytes through, while the line holds EF BD 88 EF BD 90, so find returns npos and the line is missed. With the new folding the needle becomes EF BD 88 EF BD 90, the line is already in that form, and the search finds it. The reverse case, a small needle against a capital line, works because the line goes through the same FoldInto.

I put the rewrite in its own helper, FoldFullWidth, and do not fold it into FoldLatin, since FoldLatin sees one char at a time and cannot know which bytes came before. The helper looks for the pair EF BC and then checks the third byte. EF is only ever a lead byte in valid UTF-8, so a hit cannot begin in the middle of another character. The same pair also starts full-width digits and punctuation, which is why the range check matters: ＠ ends in A0 and ［ ends in BB, just outside A1 to BA, and both stay as they are. A string that breaks off after EF BC ends the loop before a third byte is read.

For regular expressions I cannot simply pass the pattern through FoldInto. Lowering ASCII letters in a pattern would turn \S into \s and \D into \d, which reverses their meaning. The ASCII half therefore stays with icase, and only the full-width letters are folded, in the pattern when Start compiles it and in each line when Matches tests it. Both sides have to change together, because a folded line tested against an unfolded capital in the pattern would lose matches that work today.

A regex example is "ＨＰ.*5" with ignoreCase set, against a line containing "ｈｐ 15". Under the present code icase compares the bytes BC and BD, which do not fold to each other in the usual locale, so nothing matches. Afterwards the compiled pattern begins with the bytes of "ｈｐ", the line agrees with it, and the rest of the expression matches " 15" as usual.

The message for an expression that does not compile is built from q.text. I fold a local copy called pattern and leave q.text alone, so the user still reads back exactly what was typed. The folded line likewise lives only in folded_, the scratch buffer the text path already uses, and Matches returns nothing but a bool, so no folded text can leave it. Pointing the by-value line parameter at that buffer keeps a single regex_search call for both cases.

std::regex over char works on bytes, and that puts a limit on what this gives. A bracket class of full-width letters already matches single bytes and not whole characters, and it goes on doing so. A pattern that spells a full-width capital with \x escapes is not folded, so when case is ignored it no longer matches that capital, because the line has been folded. That seems an acceptable price for such an unusual pattern, and the case-sensitive search still serves it.

With ignoreCase off, Start compiles an unchanged copy of the text and Matches passes the original line straight to the regex or to find, so those searches give the same results. In a text search that ignores case, the needle and the line are mapped by the same rule, so every line found today is still found. The extra cost is one scan per line for the pair EF BC, plus a copy of the line in the regex case, which is small next to running the expression.

Tests should pin down a full-width needle matching the other case in both directions, in Text and Regex mode, and the same queries failing to match when case is not ignored. A pattern such as "ＨＰ\S" is worth including, to show that the escape keeps its meaning. It would also help to check that ＠ and ［ match only themselves, that a found line keeps its capitals, and that a broken expression containing full-width capitals is quoted unchanged in the error.

@@ -2,7 +2,8 @@
  * Searches every event's instructions, either for words that refer to one number of a reference
  * kind or for described lines that hold a text or match a regular expression. EventSearch::Start
  * prepares the query once: it compiles the regex, builds for each opcode a mask of the words that
- * can hold the kind, or folds the needle. After that, each Step decodes and describes the next
+ * can hold the kind, or folds the needle. Ignoring case covers the ASCII letters and the full-width
+ * Latin letters, in text and regex searches alike. After that, each Step decodes and describes the next
  * slice of events and appends FoundLine results. Run, FindAll and CountReferences drive a search
  * to the end. The shown event is read from the caller's statements rather than from its committed
  * words.
@@ -21,15 +22,38 @@
 namespace tavrel {
 namespace {
 
-// Only ASCII 'A' to 'Z' change, so UTF-8 multibyte sequences pass through untouched and ignoring
-// case covers Latin letters only.
+// Only ASCII 'A' to 'Z' change, so UTF-8 multibyte sequences pass through untouched; the
+// full-width letters among them are left to FoldFullWidth.
 char FoldLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In UTF-8 the full-width capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and their small
+// letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr char kFullWidthSmallSecond = '\xBD';
+constexpr unsigned char kFullWidthCapitalFirst = 0xA1;
+constexpr unsigned char kFullWidthCapitalLast = 0xBA;
+constexpr int kFullWidthCaseStep = 0x20;
+
+// Turns full-width capitals into small letters in place; the length stays the same. The lead bytes
+// also start full-width digits and punctuation, which the range check leaves as they are.
+void FoldFullWidth(std::string& text) {
+  for (size_t at = text.find(kFullWidthLead); at != std::string::npos;
+       at = text.find(kFullWidthLead, at + kFullWidthLead.size())) {
+    const size_t last = at + kFullWidthLead.size();
+    if (last >= text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[last]);
+    if (byte < kFullWidthCapitalFirst || byte > kFullWidthCapitalLast) continue;
+    text[at + 1] = kFullWidthSmallSecond;
+    text[last] = static_cast<char>(byte - kFullWidthCaseStep);
+  }
+}
 
 // `out` is resized in place, so a buffer reused across calls keeps its allocation once it has
 // grown to the longest line.
 void FoldInto(std::string_view text, std::string& out) {
   out.resize(text.size());
   std::transform(text.begin(), text.end(), out.begin(), FoldLatin);
+  FoldFullWidth(out);
 }
 
 // When yesOffset is 1 or more, the words at yesOffset-1 and noOffset-1 hold jumps. With yesOffset
@@ -126,9 +150,16 @@
   FindQuery& q = search->query_;
   if (q.mode == FindQuery::Mode::Regex) {
     auto flags = std::regex::ECMAScript;
-    if (q.ignoreCase) flags |= std::regex::icase;
+    // A copy is folded, so the message below still quotes the text as it was typed.
+    std::string pattern = q.text;
+    if (q.ignoreCase) {
+      // icase handles the ASCII letters. They must not be folded in the pattern, where \S and \s
+      // mean opposite things; only the full-width letters are.
+      flags |= std::regex::icase;
+      FoldFullWidth(pattern);
+    }
     try {
-      search->regex_.emplace(q.text, flags);
+      search->regex_.emplace(pattern, flags);
     } catch (const std::regex_error& error) {
       return Error{FormatInterfaceString(Str::FindBadRegex, q.text, error.what())};
     }
@@ -159,12 +190,20 @@
 }
 
 bool EventSearch::Matches(std::string_view line) const {
-  // In Regex mode, Start has already compiled regex_, so dereferencing it here relies on Start
-  // having succeeded.
-  if (query_.mode == FindQuery::Mode::Regex) return std::regex_search(line.begin(), line.end(), *regex_);
+  // folded_ is a mutable scratch buffer, so this const method can reuse it for each line.
+  if (query_.mode == FindQuery::Mode::Regex) {
+    // Start folded the full-width letters of the pattern, so the line needs the same.
+    if (query_.ignoreCase) {
+      folded_.assign(line);
+      FoldFullWidth(folded_);
+      line = folded_;
+    }
+    // Start has already compiled regex_, so dereferencing it here relies on Start having
+    // succeeded.
+    return std::regex_search(line.begin(), line.end(), *regex_);
+  }
   // An empty needle is found at position 0 of any line, so an empty text matches every line.
   if (!query_.ignoreCase) return line.find(needle_) != std::string_view::npos;
-  // folded_ is a mutable scratch buffer, so this const method can reuse it for each line.
   FoldInto(line, folded_);
   return std::string_view(folded_).find(needle_) != std::string_view::npos;
 }
